The MapGenerator test that checks the road is in the physics world on the frame that builds it proves too little. It accepts a hit on anything below a piece, and it passes if the road has no pieces at all. It should confirm that the whole road was built and that each piece is itself hit. The comment about shafts should also sit with the shaft test.

The loop in RoadIsInThePhysicsWorldInTheFrameThatBuildsIt casts a ray down from 20 above each piece and only expects Raycast to return true. The RaycastHit it passes in is filled but never read. The test therefore shows that something lies under each position, not that the piece being examined is in the physics world. If a collider of another piece, or a stray one, lay on the ray, it would hide a piece that is missing.

The loop also has a second hole. It iterates directly over Pieces(*root), and the only check on the road before it is that root is not null. With a root that carries no pieces, the body runs zero times and the test passes without casting a single ray. Under the present lines, an empty road and a correct road give the same green result. Under the new lines, the size assertion expects 21 pieces, so an empty road stops the test with 0 against 21. The number is one plain piece plus four per segment, with five segments for level 3. That rests on a level having two segments more than its number, which the road length test probably pins down separately.

For the hit itself, I compare the piece that owns the hit object with the piece under test. Comparing hit.gameObject directly with the piece's own object would be shorter, but it would reject a collider that sits on a child of the piece, which is a legitimate layout. So PieceOf climbs the parents until it reaches a direct child of the root, and returns null for an object outside the road. Suppose the ray over piece 4 meets a collider belonging to piece 3. Today Raycast returns true and the check passes; with the comparison, PieceOf yields piece 3 and the check fails, naming the object that was hit. If the ray meets piece 4 or one of its children, PieceOf yields piece 4 and the check passes.

This expects the nearest collider under a piece's position to be that piece's own. The stand-in decks are probably centred on their pieces and no longer than the 50 spacing, so a neighbour should not reach that point, but the deck size in the test kit still has to be checked. When the ray finds nothing, the loop records the failure and goes on to the next piece, because the hit then has no object to examine. The trace gets the index as well as the name, since many pieces share a name and the name alone does not say which one failed.

The comment about each shaft sitting 3 past the cursor and taking 52 stands above the physics test, where it describes nothing that test does. It belongs to ShaftsShiftThreeAndTakeFiftyTwo, so I move it there with its wording unchanged. The ray's start, direction and 40 length stay as they are, and so does the assertion that no physics step has run before the queries.

@@ -80,7 +80,13 @@
     }
 }
 
-// Invariant over a long road of mixed pieces: each shaft sits 3 past the cursor and takes 52.
+// The direct child of `root` that `object` is or belongs to; null when it is not under `root`.
+Transform* PieceOf(GameObject& root, GameObject& object) {
+    Transform* t = &object.transform();
+    while (t && t->parent() != &root.transform()) t = t->parent();
+    return t;
+}
+
 // The road is in the physics world in the frame that builds it, before any step: the first
 // step of play then has nothing to build, and a query in that frame sees the road.
 TEST(MapGenerator, RoadIsInThePhysicsWorldInTheFrameThatBuildsIt) {
@@ -93,14 +99,24 @@
     ASSERT_EQ(physics->stepCount(), 0);
     GameObject* root = engine->FindWithTag("Root");
     ASSERT_NE(root, nullptr);
-    for (Transform* piece : Pieces(*root)) {
-        SCOPED_TRACE(piece->gameObject().name);
+    auto pieces = Pieces(*root);
+    // Level 3 has 5 segments; without pieces the loop below would check nothing.
+    ASSERT_EQ(pieces.size(), size_t(1 + 4 * 5));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i) + " " + pieces[i]->gameObject().name);
         RaycastHit hit;
-        EXPECT_TRUE(physics->Raycast(piece->position() + Vector3(0, 20, 0), Vector3(0, -1, 0),
-                                     40.0f, PhysicsWorld::AllLayers, hit));
+        const bool found =
+            physics->Raycast(pieces[i]->position() + Vector3(0, 20, 0), Vector3(0, -1, 0), 40.0f,
+                             PhysicsWorld::AllLayers, hit);
+        EXPECT_TRUE(found);
+        if (!found) continue;
+        // The piece itself, not another one that happens to lie under the ray.
+        ASSERT_NE(hit.gameObject, nullptr);
+        EXPECT_EQ(PieceOf(*root, *hit.gameObject), pieces[i]) << "hit " << hit.gameObject->name;
     }
 }
 
+// Invariant over a long road of mixed pieces: each shaft sits 3 past the cursor and takes 52.
 TEST(MapGenerator, ShaftsShiftThreeAndTakeFiftyTwo) {
     LevelAssets assets;
     assets.Pieces({{"Floor", "", true, ""}, {"Shaft", "Rotating Shaft", true, ""}},
